The reading tests check a successful `--columns` selection through `summary` but not in `dump` output, and no `dump --names` request uses a full path such as `variables/fs`. Cover both successful selections, so that a dump returning the wrong entry or extra entries is caught.

The lines on `--names` check that the sine samples come back with the path `variables/sine_wave`, but that is a path in the result, not one in the request. The lines on `--columns` run `summary` with `fs` and look for `variables : 1`. The `dump` call that follows asks for the column `nope` and expects exit code 1. A `dump` that accepted `--columns fs` and still wrote every column would therefore pass these checks.

Full paths matter because a bare `fs` is not precise in this file: the root holds an `fs`, and there is another one under `variables/`. Someone who wants the second one has to write its path. `Hdf5Contents::get` documents that an exact key is tried before a unique leaf name, and the command line probably resolves names in the same order. I request `variables/fs` alone and require exactly one quantity with exactly that path. If the lookup fell back to the leaf name, the result would be the root `fs` or an ambiguity error, and either one fails the test. I compare the path and not the number, because both entries presumably hold the same sampling rate and the number would not tell them apart.

For `--columns`, I put the `dump` case directly after the `summary` case, so both commands are held to the same selection. With `fs` requested, the `variables` list must have one item, named `fs`, with an empty shape and 48000.0 as its first value. If the option were ignored, the list would also hold `sine_wave`, and the size assertion would stop the test.

Both sizes are asserted before an item is indexed, since indexing an empty vector is undefined behaviour. Each parsed document also needs its own named variable, because `member` returns a reference into the document it is given. I leave out requests for several columns, because I would first have to check whether the output follows the request or the file order.

@@ -178,12 +178,29 @@
     EXPECT_EQ(member(q.items[1], "path").str, "variables/sine_wave");
     EXPECT_EQ(member(member(q.items[1], "attrs"), "original_name").str, "sine_wave");
     EXPECT_EQ(member(member(doc, "root_attributes"), "source_format").str, "raw_signal");
+    // A full path is taken as it stands: variables/fs gives that entry alone, not the root entry
+    // with the same last part.
+    r = run({"dump", h5, "--names", "variables/fs"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json by_path = Quarnel::parse_json(r.out);
+    const Json& pq = member(by_path, "quantities");
+    ASSERT_EQ(pq.items.size(), 1u);
+    EXPECT_EQ(member(pq.items[0], "path").str, "variables/fs");
     r = run({"summary", h5, "--quantities"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("    - fs: type=float, value=48000.0\n"), std::string::npos) << r.out;
     r = run({"summary", h5, "--columns", "fs"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("  variables : 1\n"), std::string::npos) << r.out;
+    // dump must make the same selection: the one column asked for, with its value, and no samples.
+    r = run({"dump", h5, "--columns", "fs"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json selected = Quarnel::parse_json(r.out);
+    const Json& cols = member(selected, "variables");
+    ASSERT_EQ(cols.items.size(), 1u);
+    EXPECT_EQ(member(cols.items[0], "name").str, "fs");
+    EXPECT_TRUE(member(cols.items[0], "shape").items.empty());
+    EXPECT_EQ(member(cols.items[0], "values").items.at(0).num, 48000.0);
 
     r = run({"dump", h5, "--columns", "nope"});
     EXPECT_EQ(r.code, 1);
